The image's bit table tells the program where each line of the bit report starts, bit 7 first. Today the only checks on that report are run-time asserts on the number of lines. Reordered lines, or a value placeholder that has moved, go unnoticed, and a build with NDEBUG does not even check the count. The digits would then land in the wrong line or on other text. Please make compilation fail when the report does not have exactly eight lines, in order from bit 7 to bit 0, each with its placeholder where the value is written. The stored image must stay as it is.

At present build() fills the bit table by scanning the three messages bitLines1, bitLines2 and bitLines3 for CR LF while the image is being assembled. Each hit stores the offset of that CR in the next word of Var::bitTable, so the first line found goes to word 0, the second to word 1, and so on. The code relies on the first line being that of bit 7, but nothing in the loop looks at which bit a line names.

The only protection is a pair of asserts: bit < 8 before each store and bit == 8 at the end. They count lines and do nothing else. They also disappear when NDEBUG is defined. Then a report with seven lines leaves the last word zero, which the existing comment warns about, because reportLineStatus() would write its digit into the start of the image. A ninth line would store its word just past the sixteen bytes of bitTable, over ownCall and the variable after it.

Even with asserts enabled, two plausible mistakes in the texts get through. Suppose someone swaps the lines of bits 6 and 5. There are still eight CR LF pairs, so both asserts hold, but word 1 now points at the line that names bit 5, and the value of bit 6 would be shown there. With the new check, found is 1 at that line, so the expected digit is '6'. The text has '5', and compilation fails with the "bit line out of order" throw.

The other mistake concerns spacing. The texts header declares slot::kBitValueAt as 9, the distance from a line's CR LF to its value. If one extra space slips in before the placeholder, the placeholder moves to 10 and a space stands at 9. Today the table word is computed without complaint, and the digit would probably replace the space while the placeholder letter stays on screen. The new check reads the character at offset 9, finds a space and stops compilation.

The texts are constexpr, so nothing about this scan needs to wait until build() runs. I move it into a consteval function, findBitLines(), which returns the message and the CR position of each of the eight lines, and I keep the result in kBitLines. A throw that is reached during constant evaluation is a compile error whether or not NDEBUG is set. The texts header already uses the same technique in slotAfter() for the other placeholders, so this is a familiar pattern in the program.

I considered adding the digit and placeholder tests as further asserts inside the existing loop. That would be shorter, but the checks would still vanish under NDEBUG, and a mistake would only show up when somebody builds an image. Reusing slotAfter() does not work well either. It finds a place by a marker and returns one slot, whereas the table needs the start of every line and the order of the lines. So I only borrow its rule for what counts as a placeholder: X, Y or the byte 0xC5.

The order of the tests inside the scan matters. The check for too many lines comes first, so the write to lines[found] always stays inside the array. Next comes the length test, i + slot::kBitValueAt >= text.size(), which rejects a line that is cut off before its value. It also covers the digit, which stands at offset 5 and therefore before offset 9. The placeholder character is converted to std::uint8_t before it is compared, because where char is signed the stored byte would be negative and never equal 0xC5. The loop bound keeps the form i + 1 < text.size(), which is safe for an empty text.

In build() what remains is a loop over kBitLines that stores message(line.message) + 1 + line.at. This is the same sum as before, with the 1 still standing for the length byte. For example, the first line of bitLines1 starts at position 0 of its text, so if that message lay at 1234h, word 0 would be 1235h under the present lines and under the new ones. Correct texts therefore give the same table words.

The bitTable row in varTable() currently reserves a literal 16 bytes. I derive that size from kBitLines as two bytes per line, which is again 16, so the reserved space and the number of stored words come from the same array. That is also why the scan has to be defined above varTable(). The comment at the top also gains a sentence saying that the compiler works out and checks these places, since they are no longer found by build().

An ordinary test cannot show that a faulty report fails to compile, but it can pin the result for the real texts. For each n from 0 to 7, it should read word n of the bit table in a built image and check that CR LF stands there, that the digit at offset 5 is '7' minus n, and that a placeholder letter stands at offset 9. The tests already call build() with their own trap callback, and its signature does not change, so such a case needs no new setup.

@@ -3,7 +3,8 @@
  * ImageLayout constructor walks one ordered list of pieces and adds up their sizes to get the
  * offsets; build() later writes each part at the offset found for it. The two passes share no
  * cursor, so a size in pieceSize() must match what build() writes for that piece, or neighbours
- * overlap. Variables get both their size and their start value from varTable().
+ * overlap. Variables get both their size and their start value from varTable(). The places of the
+ * bit report's lines are worked out and checked by the compiler.
  */
 #include "plottest/image.h"
 
@@ -25,6 +26,39 @@
     Var var;
     std::vector<std::uint8_t> initial;
 };
+
+// One line of the bit report: the message it stands in and the place of its CR in that text.
+struct BitLine {
+    Msg message;
+    std::uint16_t at;
+};
+
+// Finds the eight lines of the bit report by their CR LF, bit 7 first. Each must name its bit and
+// hold a placeholder where the value goes, or the build stops: with a wrong or missing place in
+// the bit table, reportLineStatus() would write its digit over other bytes of the image.
+consteval std::array<BitLine, 8> findBitLines() {
+    constexpr std::size_t kDigitAt = 5;  // CR, LF and three letters come before the digit
+    std::array<BitLine, 8> lines{};
+    std::size_t found = 0;
+    for (Msg m : {Msg::bitLines1, Msg::bitLines2, Msg::bitLines3}) {
+        const std::string_view text = kTexts[static_cast<std::size_t>(m)];
+        // Written as i + 1 < size because size - 1 would wrap round for an empty text.
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            if (text[i] != '\r' || text[i + 1] != '\n') continue;
+            if (found == lines.size()) throw "too many lines in the bit report";
+            if (i + slot::kBitValueAt >= text.size()) throw "a bit line without a value";
+            if (text[i + kDigitAt] != '7' - static_cast<int>(found)) throw "bit line out of order";
+            // The placeholder letters are those that slotAfter() accepts.
+            const auto value = static_cast<std::uint8_t>(text[i + slot::kBitValueAt]);
+            if (value != 'X' && value != 'Y' && value != 0xC5) throw "not a placeholder";
+            lines[found++] = {m, static_cast<std::uint16_t>(i)};
+        }
+    }
+    if (found != lines.size()) throw "too few lines in the bit report";
+    return lines;
+}
+
+constexpr auto kBitLines = findBitLines();
 
 // The standard parameters: no checksum, no error pause, one cycle, A2h, channel 1.
 const std::vector<std::uint8_t> kStandardParams = {0, 0xFF, 0, 1, 1, 0xA2, 1};
@@ -57,7 +91,7 @@
         {Var::expectedReply, {0}},
         {Var::retryFlag, {0}},
         {Var::pollBudget, {0, 0}},
-        {Var::bitTable, std::vector<std::uint8_t>(16, 0)},  // filled from the bit messages
+        {Var::bitTable, std::vector<std::uint8_t>(2 * kBitLines.size(), 0)},  // filled in build()
         {Var::ownCall, {0}},
         {Var::fullCheckCall, {0}},
         {Var::runCounter, {0}},
@@ -233,24 +267,13 @@
         image[messages_[m] + 1 + text.size()] = '$';
     }
 
-    // The bit table: the start (CR LF) of each line of the bit report, bit 7 first.
-    std::size_t bit = 0;
-    for (Msg m : {Msg::bitLines1, Msg::bitLines2, Msg::bitLines3}) {
-        const std::string_view text = kTexts[static_cast<std::size_t>(m)];
-        // Written as i + 1 < size because size - 1 would wrap round for an empty text.
-        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-            if (text[i] != '\r' || text[i + 1] != '\n') continue;
-            assert(bit < 8);
-            // The offset points at the CR inside the stored message, with 1 added for its length
-            // byte. `bit` counts the lines found so far, so the first line, that of bit 7, goes to
-            // word 0.
-            putWord(image, var(Var::bitTable) + 2 * bit++,
-                    static_cast<std::uint16_t>(message(m) + 1 + i));
-        }
-    }
-    // A missing line would leave a zero word in the table, and reportLineStatus() would then write
-    // its digit into the start of the image.
-    assert(bit == 8);
+    // The bit table: the start (CR LF) of each line of the bit report, bit 7 first. Each word
+    // points at the CR inside the stored message, with 1 added for its length byte.
+    for (std::size_t i = 0; i < kBitLines.size(); ++i) {
+        const BitLine& line = kBitLines[i];
+        putWord(image, var(Var::bitTable) + 2 * i,
+                static_cast<std::uint16_t>(message(line.message) + 1 + line.at));
+    }
     return image;
 }
 
